The empty area below the folders, where commands act on the top level, can be chosen only with the mouse. A moving key in the tree can end that choice but never start it, so keyboard users cannot direct a command at the top level this way.

Pressing a plain Down on the last visible folder should choose the empty area. Up should then return to that folder instead of skipping to the one above. Any other moving key should still end the choice as today. Holding Down must stop at the last folder, and renaming a folder must not trigger the step.

`FolderChoice` tracks whether the user has chosen a folder or the empty area below the folders, where commands act on the top level. The key branch of the event filter has one outcome: if the tree gets a key for which `MovesInTree` returns true, it calls `SetInEmptyArea(false)`. No key leads to `SetInEmptyArea(true)`, so the keyboard can leave the empty area but not enter it. The class describes this state in terms of the last click, which fits: the mouse is the only way in.

The natural key for entering it is Down. The empty area lies below the last row, and Down on the last row has nothing else to do, because the view has no further folder to move to. A separate shortcut would also work, but users would have to learn it, and it could collide with shortcuts elsewhere in the program. End and PageDown already have a meaning on the way to the last folder, so I leave them as they are.

A key press can now have more than two outcomes, so a boolean test in the filter no longer suffices. I describe the outcome with a small enum, `KeyEffect`, and let a free function, `EffectOf`, decide it from the key, the tree and the current value of `in_empty_area_`. The filter then only carries out the result. All of this fits in the anonymous namespace, so the class needs no new member and its interface stays the same.

The last row must mean the last visible row, not the last top-level folder. If the last top-level folder is expanded, its last visible descendant is the bottom row. `indexBelow` of `QTreeView` works on the visible rows, so an invalid result for a valid current index is exactly the condition I need. A tree without a current folder fails the test, and its moving keys keep their present effect.

Take three top-level folders A, B and C, with C current and the empty area not chosen. Down today calls `SetInEmptyArea(false)`, which changes nothing, and the view then gets a key that it cannot use. With the new lines, `EffectOf` gives `kEnterEmptyArea`, so `in_empty_area_` becomes true and the filter returns true. C stays the current folder in the view. With B current, `indexBelow` returns C, so Down gives `kEndChoice` and the view moves to C as before.

Up needs care on the way back. If the empty area is chosen while C is current, the present code ends the choice and also hands Up to the view, which moves to B. For someone who has just stepped down from C, that skips a row. The new code gives `kReturnToFolder`: the choice ends, the view does not see the key, and C is chosen again. The same now happens when the mouse has chosen the empty area while the last folder is current. That is a noticeable difference, but it is the same position on screen and should behave the same way.

A second separate Down in the empty area still ends the choice. Keeping the choice there would be conceivable, but the class promises that moving with the keyboard ends it, and other code or tests may depend on that. I therefore keep the rule for every moving key except Up on the last folder, which also ends the choice but does not move the view.

Auto-repeat would turn that rule into a flicker. If a user holds Down, the first press on C would choose the empty area, the first repeat would end the choice, and the next would choose it again. Someone who holds Down from the top of a long tree would also overshoot into the empty area without meaning to. A repeated Down on the last folder therefore gives `kSwallow`, which leaves the choice alone. Holding the key stops at the last folder, and a fresh press is needed to go further.

Renaming is the other trap. The editor is a child of the viewport, and a line edit ignores Up and Down, so these keys propagate to the tree and pass through this filter. Without a guard, Down in the editor of the last folder would choose the empty area in the middle of typing. `IsRenaming` checks whether the widget with the focus lies inside the viewport, and in that case a moving key has the effect it has now. I need `QApplication::focusWidget` for this, and so the `QApplication` header.

I restrict the new step to unmodified keys, so that combinations with Ctrl, Shift or Alt keep their present effect. `KeypadModifier` must be allowed, because Qt sets it for arrow keys on macOS and for the arrows of a numeric keypad. Comparing only against `NoModifier` would make the feature fail there.

Consuming a key has two consequences. The view usually scrolls to the current folder when it moves, and it can no longer do so for a key that it never gets, so the filter calls `scrollTo` for the current index itself. The comment at the end of the filter also says that events are only watched and still reach the widgets. That stops being true for these keys, so it has to be reworded. The comment in `MovesInTree` speaks only of ending the choice and needs the same treatment.

A test should make the last of several folders current, press Down, and expect `IsInEmptyArea` to be true, one `EmptyAreaChanged` and no `NodeClick`. Up must then make it false with the same folder current. Further cases are Down on a folder that is not last, an expanded last folder, a repeated Down, and Down with Ctrl. It is also worth clicking the empty area and pressing Down, to pin that the choice still ends. A rename case needs a window that really has the focus, since the guard depends on the focus widget.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,6 +16,15 @@
 namespace tallow {
 namespace {
 
+/// What a key press in the tree does to the choice of the empty area.
+enum class KeyEffect {
+  kNone,            ///< the choice stays as it is; the view handles the key
+  kEndChoice,       ///< the choice ends; the view handles the key
+  kEnterEmptyArea,  ///< the empty area is chosen; the view does not get the key
+  kReturnToFolder,  ///< the choice ends at the current folder; the view does not get the key
+  kSwallow,         ///< the choice stays as it is; the view does not get the key
+};
+
 /// Returns whether the focus was moved with the keyboard.
 bool IsByKey(const QFocusEvent& event) {
   // Tab, Backtab and shortcut reasons count as keyboard moves. A focus regained because a menu
@@ -26,8 +36,8 @@
 
 /// Returns whether a key moves from folder to folder.
 bool MovesInTree(const QKeyEvent& key) {
-  // Only keys that move between folders end the choice of the empty area; any other key leaves it
-  // as it is.
+  // Only keys that move between folders can start or end the choice of the empty area, see
+  // EffectOf; any other key leaves it as it is.
   switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -41,6 +51,39 @@
     default:
       return false;
   }
+}
+
+/// Returns whether a key is pressed without Ctrl, Shift or the like.
+bool IsPlain(const QKeyEvent& key) {
+  // Arrow keys of the numeric keypad, and all arrow keys on macOS, have the keypad modifier.
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// Returns whether the user is typing the new text of a folder.
+bool IsRenaming(const FolderTreeView& tree) {
+  // The editor is a child of the viewport. Keys that it does not use, such as Up and Down, are
+  // passed on to the tree.
+  return tree.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+/// Returns whether the current folder is the last visible one, with only the empty area below it.
+bool IsAtLastFolder(const FolderTreeView& tree) {
+  const QModelIndex current = tree.currentIndex();
+  return current.isValid() && !tree.indexBelow(current).isValid();
+}
+
+/// Returns what a key press does. Down on the last folder steps to the empty area, and Up steps
+/// back to that folder.
+KeyEffect EffectOf(const QKeyEvent& key, const FolderTreeView& tree, bool in_empty_area) {
+  if (!MovesInTree(key)) return KeyEffect::kNone;
+  if (!IsPlain(key) || IsRenaming(tree) || !IsAtLastFolder(tree)) return KeyEffect::kEndChoice;
+  if (key.key() == Qt::Key_Down) {
+    // Holding the key stops at the last folder; it neither enters nor leaves the empty area.
+    if (key.isAutoRepeat()) return KeyEffect::kSwallow;
+    if (!in_empty_area) return KeyEffect::kEnterEmptyArea;
+  }
+  if (key.key() == Qt::Key_Up && in_empty_area) return KeyEffect::kReturnToFolder;
+  return KeyEffect::kEndChoice;
 }
 
 }  // namespace
@@ -84,7 +127,15 @@
       }
       break;
     case QEvent::KeyPress:
-      if (watched == &tree_ && MovesInTree(*static_cast<QKeyEvent*>(event))) SetInEmptyArea(false);
+      if (watched == &tree_) {
+        const KeyEffect effect = EffectOf(*static_cast<QKeyEvent*>(event), tree_, in_empty_area_);
+        if (effect == KeyEffect::kNone) break;
+        if (effect != KeyEffect::kSwallow) SetInEmptyArea(effect == KeyEffect::kEnterEmptyArea);
+        if (effect == KeyEffect::kEndChoice) break;
+        // The view does not get the key, so the current folder is scrolled into sight here.
+        tree_.scrollTo(tree_.currentIndex());
+        return true;
+      }
       break;
     case QEvent::FocusIn:
       if (watched == &list_ || (watched == &tree_ && IsByKey(*static_cast<QFocusEvent*>(event))))
@@ -93,7 +144,8 @@
     default:
       break;
   }
-  // Returns the base result, so the events are only watched and still reach the widgets.
+  // Returns the base result, so all events but the keys consumed above are only watched and still
+  // reach the widgets.
   return QObject::eventFilter(watched, event);
 }
 
